The tablet settings tests cover loading an empty file and a few stored values, but not how values changed while the program runs get back out of the file. Nothing shows that such values survive a save and a fresh load, that type 0 counts as a tablet, or that the TAB_ keys are left alone once unbound or when there is no port block. Some default checks would also pass if loading did nothing, and one test's tablet values can leak into the next. Please cover these cases, so that a lost or misrouted setting is caught.

The fixture's SetUp brings up the port module and binds the tablet keys, and the tests then compare a loaded INI text with digi_module() and port_block(). That covers the way from the file into the records. The way back is thin: the test with stored values saves once and compares the text, but it changes no value between loading and saving, and it does not load the saved text again. A user who alters the tablet's size or port depends on exactly that round trip.

The first weakness I see is in the defaults test. Its comment says that values other than the defaults are set, so that the checks show loading at work. Before the load, however, only tabletType, tabletWidth and ctsHandshake are changed. tabletConfigured starts at 0 in TabletModule, and the check after the load expects 0, so that check passes in a fresh process even if the load never touches the flag. tabletHeight starts at 300.0, and parityIndex and comIndex start at 0 in PortSettings, and each of these is also the key's default.

I therefore give those four fields a wrong value as well. With an empty file and tabletConfigured at 1 beforehand, the expected 0 can only come from the load, because the companion of TAB_ID is documented to hold whether the type differs from -1. I leave tabletResolution out of this. Its documented contract is 0 or the value derived from TAB_RES, and whether a missing key actively resets it still has to be checked.

The second weakness is shared state. The tablet module's record exists once for the program's run, while the port block is allocated anew by port_initModule in every SetUp. In the present fixture nothing in SetUp resets the tablet record. When several tests run in one process, a resolution of 2.0 loaded by one test can still be there when the next test starts. Assigning a fresh TabletModule before the binding gives each test the same start. The assignment keeps the record's address, so it cannot disturb bindings, and it comes before digi_bindSettings in any case.

For the round trip I want a helper that closes the settings, clears both records, opens the file again and loads it. Clearing matters: without it, a loader that skipped a key would leave the old value in memory and the comparison would still succeed. Closing matters too, because loading from a settings file that is still open would probably only prove that the in-memory copy is consistent. The helper checks the result of cfg_openSettings as open() does.

An example shows the difference. A file holds TAB_ID=5 and is loaded, and then the program sets type 3, width 420, height 297, baud index 9 and serial port index 1. In the present tests no such change ever reaches a save, so a key bound to the wrong field could go unnoticed. In the new test the saved text must contain TAB_ID=3, TAB_BAUDRATE=9, TAB_PORT=1, TAB_WIDTH=420.000000 and TAB_HEIGHT=297.000000 in the established key order. After the reload the same numbers must stand in the cleared records.

I choose values that all differ from the defaults, and I keep them inside the ranges that the port settings and tablet types describe. The key table has range rules that I do not want to pin down here, so this is no test of limits. Baud index 9 is 19200 in PORT_BAUD_RATES, and type 3 lies within the supported 0 to 8. The other indexes are small, ordinary line settings that the rules probably accept.

TAB_RES deserves the same treatment. The file's 0.5 is held in memory as 2.0, and the existing check confirms that the text still says 0.5 after a save. If a later change wrote the held value back, the next start would turn 2.0 into 0.5. Reloading at the end of that test and expecting 2.0 states this consequence directly, next to the check on the text.

Type 0 is the boundary of the tablet-present flag. TABLET_NONE is -1, so TAB_ID=0 names a real tablet and must set tabletConfigured to 1; code that treated the type as a truth value would get this wrong. The same test then sets the type to TABLET_NONE, saves, and expects TAB_ID=-1 in the text. Before the second load I set the type to 4, and the flag still holds 1 from the first load, so the expected -1 and 0 both have to come from the load. That is why I do not use the reload helper there: it would clear the records to just these values.

The remaining cases concern the bindings. A key nobody has bound is neither read nor written, so after digi_unbindSettings a file with TAB_ID=5 and TAB_PORT=2 must leave a type of 7 and a port index of 1 untouched. cfg_loadKey must answer CFG_ERR_NO_KEY for TAB_ID. After a save the stored pair must still be there, and no TAB_BAUDRATE may have appeared. TearDown unbinds a second time, which should be harmless, since unbinding only drops bindings that exist.

The missing port block needs care with the order. The port keys point into the block, so I unbind them before port_cleanupModule frees it. Then digi_bindSettings must return DIGI_ERR_NO_PORT_BLOCK and still bind the tablet's own values. I allocate a block again right away, because TearDown expects one, and this also gives the test something to look at: a baud index of 4 in the new block must survive a load from a file that holds TAB_BAUDRATE=9. The type and the width from the same file must arrive, and the saved text must list TAB_ID, TAB_WIDTH and TAB_HEIGHT directly after one another.

I considered testing digi_setDefaultSerialSettings here as well, but its exceptions per tablet type are a matter of device knowledge and not of the settings file. I also prefer separate tests to one long scenario, because a failure then names the rule that broke. The program itself needs no change for any of this, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks how the tablet's settings pass between an INI file and the program's modules. The fixture
  * points the configuration at a scratch directory, then brings up the identity, the ports and the
  * tablet's settings. A test writes the INI text with open(), loads it, and looks at the values in
- * the tablet and port modules; file() returns the text after a save.
+ * the tablet and port modules; file() returns the text after a save, and reload() loads the saved
+ * file again into cleared records.
  */
 #include "nodeedit/tablet.h"
 #include "kal_test.h"
@@ -34,6 +35,8 @@
         // directory.
         setenv("KALVIO_CONFIG_DIR", dir_.c_str(), 1);
         ASSERT_EQ(cfg_initIdentity(), 0);
+        // The tablet's record lives as long as the program: drop what an earlier test left in it.
+        digi_module() = TabletModule{};
         ASSERT_EQ(port_initModule(), 0);
         ASSERT_EQ(digi_bindSettings(), 0);
     }
@@ -56,6 +59,14 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    void reload() {
+        cfg_closeSettings();
+        // Cleared, so that the values found afterwards come from the file.
+        digi_module() = TabletModule{};
+        port_block()->tabletPort = PortSettings{};
+        ASSERT_EQ(cfg_openSettings(), 0);
+        cfg_loadSettings(-1);
+    }
 
     std::string dir_;
 };
@@ -66,8 +77,12 @@
     // Values other than the defaults, so the checks show that loading sets them even when the file
     // is empty.
     t.tabletType = 4;
+    t.tabletConfigured = 1;
     t.tabletWidth = 1;
+    t.tabletHeight = 1;
+    port_block()->tabletPort.parityIndex = 1;
     port_block()->tabletPort.ctsHandshake = 1;
+    port_block()->tabletPort.comIndex = 3;
     cfg_loadSettings(-1);
     EXPECT_EQ(t.tabletType, TABLET_NONE);
     EXPECT_EQ(t.tabletConfigured, 0);
@@ -84,6 +99,22 @@
     EXPECT_EQ(p.comIndex, 0);
 }
 
+TEST_F(TabletSettingsTest, TypeZeroIsATabletAndNoneIsNot) {
+    open("[Kalvio/Windows]\r\nTAB_ID=0\r\n");
+    cfg_loadSettings(-1);
+    TabletModule& t = digi_module();
+    EXPECT_EQ(t.tabletType, 0);
+    EXPECT_EQ(t.tabletConfigured, 1);
+    t.tabletType = TABLET_NONE;
+    ASSERT_EQ(cfg_saveSettings(), 0);
+    EXPECT_NE(file().find("TAB_ID=-1\r\n"), std::string::npos) << file();
+    // The flag is still 1 here, so the load has to clear it.
+    t.tabletType = 4;
+    cfg_loadSettings(-1);
+    EXPECT_EQ(t.tabletType, TABLET_NONE);
+    EXPECT_EQ(t.tabletConfigured, 0);
+}
+
 TEST_F(TabletSettingsTest, StoredValuesAndTheResolutionAsItsReciprocal) {
     open("[Kalvio/Windows]\r\nTAB_ID=5\r\nTAB_RES=0.5\r\nTAB_PORT=2\r\nTAB_HARDPROT=0\r\n");
     cfg_loadSettings(-1);
@@ -104,6 +135,75 @@
         << text;
     // Read only: the stored resolution is not written back in its reciprocal form.
     EXPECT_NE(text.find("TAB_RES=0.5\r\n"), std::string::npos);
+    // So the next start finds the same resolution.
+    reload();
+    EXPECT_EQ(t.tabletResolution, 2.0);
+}
+
+TEST_F(TabletSettingsTest, ChangedValuesComeBackFromTheFile) {
+    open("[Kalvio/Windows]\r\nTAB_ID=5\r\n");
+    cfg_loadSettings(-1);
+    TabletModule& t = digi_module();
+    PortSettings& p = port_block()->tabletPort;
+    t.tabletType = 3;
+    t.tabletWidth = 420.0;
+    t.tabletHeight = 297.0;
+    p.baudIndex = 9;
+    p.dataBitsIndex = 2;
+    p.stopBitsIndex = 0;
+    p.parityIndex = 1;
+    p.hardwareHandshake = 0;
+    p.comIndex = 1;
+    ASSERT_EQ(cfg_saveSettings(), 0);
+    EXPECT_NE(file().find("TAB_ID=3\r\nTAB_BAUDRATE=9\r\nTAB_DATABITS=2\r\nTAB_STOPBITS=0\r\n"
+                          "TAB_PARITY=1\r\nTAB_HARDPROT=0\r\nTAB_PORT=1\r\n"
+                          "TAB_WIDTH=420.000000\r\nTAB_HEIGHT=297.000000\r\n"),
+              std::string::npos)
+        << file();
+    reload();
+    EXPECT_EQ(t.tabletType, 3);
+    EXPECT_EQ(t.tabletConfigured, 1);
+    EXPECT_EQ(t.tabletWidth, 420.0);
+    EXPECT_EQ(t.tabletHeight, 297.0);
+    EXPECT_EQ(p.baudIndex, 9);
+    EXPECT_EQ(p.dataBitsIndex, 2);
+    EXPECT_EQ(p.stopBitsIndex, 0);
+    EXPECT_EQ(p.parityIndex, 1);
+    EXPECT_EQ(p.hardwareHandshake, 0);
+    EXPECT_EQ(p.comIndex, 1);
+}
+
+TEST_F(TabletSettingsTest, UnboundKeysAreNeitherReadNorWritten) {
+    open("[Kalvio/Windows]\r\nTAB_ID=5\r\nTAB_PORT=2\r\n");
+    digi_unbindSettings();
+    digi_module().tabletType = 7;
+    port_block()->tabletPort.comIndex = 1;
+    cfg_loadSettings(-1);
+    EXPECT_EQ(cfg_loadKey("TAB_ID"), CFG_ERR_NO_KEY);
+    EXPECT_EQ(digi_module().tabletType, 7);
+    EXPECT_EQ(port_block()->tabletPort.comIndex, 1);
+    ASSERT_EQ(cfg_saveSettings(), 0);
+    EXPECT_NE(file().find("TAB_ID=5\r\nTAB_PORT=2\r\n"), std::string::npos) << file();
+    EXPECT_EQ(file().find("TAB_BAUDRATE"), std::string::npos) << file();
+}
+
+TEST_F(TabletSettingsTest, WithoutAPortBlockTheTabletsOwnValuesAreBound) {
+    // The port keys point into the block, so they are unbound before it is freed.
+    digi_unbindSettings();
+    port_cleanupModule();
+    EXPECT_EQ(digi_bindSettings(), DIGI_ERR_NO_PORT_BLOCK);
+    // A new block for TearDown; the port keys stay unbound.
+    ASSERT_EQ(port_initModule(), 0);
+    port_block()->tabletPort.baudIndex = 4;
+    open("[Kalvio/Windows]\r\nTAB_ID=5\r\nTAB_BAUDRATE=9\r\nTAB_WIDTH=420.000000\r\n");
+    cfg_loadSettings(-1);
+    EXPECT_EQ(digi_module().tabletType, 5);
+    EXPECT_EQ(digi_module().tabletWidth, 420.0);
+    EXPECT_EQ(port_block()->tabletPort.baudIndex, 4);
+    ASSERT_EQ(cfg_saveSettings(), 0);
+    EXPECT_NE(file().find("TAB_ID=5\r\nTAB_WIDTH=420.000000\r\nTAB_HEIGHT=300.000000\r\n"),
+              std::string::npos)
+        << file();
 }
 
 }  // namespace
